FindCoverOnPlaten is misled by a narrow dark strip along an edge of the scan, such as a scanner leaves where the lid does not reach. The strip counts as part of the cover, so the rectangle stretches to that edge. A slightly wider strip also makes it stretch along the whole length of the strip. The cropped picture then keeps a band of lid and the strip itself. A narrow strip that runs along the edge, with clear lid between it and the cover, should not affect the rectangle. Scans without such a strip must give today's result.

FindCoverOnPlaten takes the lid's colour from the border, counts the differing pixels of every column and row, and passes both count vectors to Span. Span returns the first and last index whose count reaches 20 per mille of the line's length. It looks at nothing between those two indices, so one line at the very edge of the scan is enough to pull the rectangle out to that edge.

A dark strip along an edge is exactly such a case. The border median survives it: on a 200 by 200 scan the border has 796 samples, and a strip 4 pixels wide on the left supplies 206 of them. The lid's colour is therefore right, every strip pixel differs from it, and the strip's columns have the highest counts of all.

With that scan and a cover at columns 50 to 149 and rows 50 to 149, columns 0 to 3 each count 200, while a column needs 4. Span gives left = 0 and right = 149. The rows suffer too: each row gets 4 counts from the strip, and a row also needs 4, so all 200 rows qualify. The result is x = 0, y = 0, width 150, height 200, instead of a square of 100 at (50, 50).

A strip of 3 pixels shows the milder form. The rows then collect only 3 counts from it, which is below 4, so the vertical span is right, but left is still 0 and the rectangle is 150 wide. There are thus two effects: the strip's own lines join the span, and its pixels raise the counts of all the lines that cross it.

The second effect decides the shape of the solution. Dropping the strip's columns from the column span alone would leave the row counts inflated. I have to recognise the strip first, and then count again over the part of the scan inside it. That is why I move the counting loop into CountDiffering, which takes an area, and run it a second time only when a strip is found. A scan without a strip is still counted once, over the same pixels as today.

Raising kShareMille is not a way out. The strip's columns differ over their full length, so no threshold that still accepts a cover would reject them. Keeping only the longest run of qualifying lines is tempting, but it would cut covers that have lid-coloured bands inside them, and Span rightly bridges those today.

Dropping any thin outer run is also too eager. A white cover on a white lid may be recognisable only by a thin printed frame, and then its outer lines are the cover's real edges. So I ask for more evidence, and EdgeStrip sets three conditions. The run must start at the outermost line, that line must differ over at least 900 per mille of its length, and the run must end at a line below the ordinary share within 30 per mille of the side.

The last condition means that clear lid has to lie directly inside the strip. If the cover touches the strip, the run goes on into the cover, exceeds the limit, and EdgeStrip returns 0. The function then gives the rectangle it gives now. I prefer this to guessing where the strip ends and the cover begins, because a wrong guess would shave off printed picture.

For the 200 by 200 example, the limit is 6 lines. Column 0 counts 200 against the 180 required, columns 1 to 3 still reach the share, and column 4 counts nothing, so the strip is 4 wide. The area becomes x = 4, width 196, full height. In the second count a row needs 196 * 20 / 1000, which is 3, and the strip contributes nothing. The span in the area is 46 to 145, and adding area.x gives 50 to 149. The result is the square of 100 at (50, 50).

A strip 7 pixels wide on the same scan is beyond the limit of 6, so it is treated as it is today. On sides shorter than 34 pixels the limit comes out as 0, and no strip is ever recognised there. That seems right, since a single line is already a large part of such a side.

The limit of the median remains. Full strips along two adjacent edges cover just over half of the border, so the lid's colour itself would come out as the strip's. Solving that needs another way of sampling the lid, which is a separate question. Strips on two opposite edges work as long as more than half of the border still shows the lid, and EdgeStrip therefore looks at both ends of both count vectors.

The final size check stays relative to the full scan, because it asks whether the find is big enough to be a cover. One consequence is wanted: where a strip and a small object used to add up to a wide rectangle, the object is now judged alone and the whole scan may be returned. One cost is accepted too. A cover that fills the side of the scan, has a solid narrow band at that edge and then lid-coloured lines all along it, loses the band, since it looks the same as a strip.

The command-line scan and the scan dialog both hand the rectangle straight to CropPicture, so they benefit without any change. The rectangle still counts rows from the top and lies inside the scan, because the area's offsets are added back. The opening comment of the file says that both functions flip the row index themselves. That work now sits in a helper, so the sentence needs rewording along with the description of the counting.

Tests should pin the 200 by 200 scan with a 4-pixel strip on each of the four edges in turn, expecting the same square every time. The top case also proves that the area's row offset is added back. Further cases worth having are a 7-pixel strip that keeps the present result, a strip with no cover that returns the whole scan, and a cover flush with the edge and well short of the full side, whose rectangle must still start at that edge.

@@ -1,9 +1,9 @@
 /*
  * Locates a cover on a scan and cuts it out. The lid's colour is taken from the scan's outermost
- * pixels. The code counts, per row and per column, how many pixels differ from that colour, and
- * keeps the span of rows and columns whose counts reach a small share. CropPicture then copies
- * that rectangle out row by row. Both functions address the image's rows as height - 1 - top,
- * while CropRect counts rows from the top.
+ * pixels. The code counts, per row and per column, how many pixels differ from that colour, leaves
+ * out a narrow strip along an edge of the scan, and keeps the span of rows and columns whose counts
+ * reach a small share. CropPicture then copies that rectangle out row by row. The image's rows are
+ * addressed as height - 1 - top, while CropRect counts rows from the top.
  */
 #include "sources/CoverCrop.h"
 
@@ -20,9 +20,16 @@
 // A row or column belongs to the cover when this share of it (per mille)
 // differs from the lid.
 constexpr int kShareMille = 20;
+// A strip the scanner leaves along an edge, where the lid does not reach, takes
+// at most this share (per mille) of the side it narrows.
+constexpr int kStripMille = 30;
+// The outermost line of such a strip differs from the lid over at least this
+// share of its length (per mille); a cover's thin frame rarely runs that far.
+constexpr int kStripLineMille = 900;
 
 // Takes the per-channel median of the border, not the mean, so a cover touching an edge or dust on
-// the rim does not shift it while less than half the border differs. The top and bottom rows are
+// the rim does not shift it while less than half the border differs. A narrow strip along one edge
+// stays below that half by itself. The top and bottom rows are
 // taken whole and the side columns without their corners, so each border pixel is sampled once: a
 // 3x3 scan gives 3 + 3 + 1 + 1 = 8 samples. The caller only calls this for scans at least 3x3, so
 // no channel is empty.
@@ -64,12 +71,18 @@
            std::abs(a.b - b.b) > kDifference;
 }
 
+// The count that makes up `mille` per mille of `length`. For 20 per mille, a length of 1000 needs
+// 20 pixels. A length of 40 gives 800 / 1000 = 0, which is raised to 1 so that a line with no
+// differing pixel never counts.
+long long Share(int length, int mille)
+{
+    return std::max<long long>(1, static_cast<long long>(length) * mille / 1000);
+}
+
 // The first and last index whose count reaches the share of `length`.
 bool Span(const std::vector<int>& counts, int length, int& first, int& last)
 {
-    // A length of 1000 needs 20 pixels. A length of 40 gives 800 / 1000 = 0, which is raised to 1
-    // so that a row with no differing pixel never counts.
-    const long long need = std::max<long long>(1, static_cast<long long>(length) * kShareMille / 1000);
+    const long long need = Share(length, kShareMille);
     first = -1;
     last = -1;
     for (int i = 0; i < static_cast<int>(counts.size()); ++i) {
@@ -80,6 +93,47 @@
         }
     }
     return first >= 0;
+}
+
+// How many pixels of each column and row of an area differ from the lid.
+struct LineCounts {
+    std::vector<int> perColumn;
+    std::vector<int> perRow;  // from the top
+};
+
+LineCounts CountDiffering(const CRasterImage& scan, Rgb lid, const CropRect& area)
+{
+    LineCounts counts;
+    counts.perColumn.assign(static_cast<std::size_t>(area.width), 0);
+    counts.perRow.assign(static_cast<std::size_t>(area.height), 0);
+    // perRow is indexed from the top so that the span found is already in CropRect's orientation;
+    // y is the image's own row index for that row.
+    for (int row = 0; row < area.height; ++row) {
+        const int y = scan.GetHeight() - 1 - (area.y + row);
+        for (int column = 0; column < area.width; ++column) {
+            if (Differs(scan.GetPixelColor(area.x + column, y), lid)) {
+                ++counts.perColumn[static_cast<std::size_t>(column)];
+                ++counts.perRow[static_cast<std::size_t>(row)];
+            }
+        }
+    }
+    return counts;
+}
+
+// The number of lines a strip takes at the start (or the end) of `counts`, 0 without one. The lid
+// must show directly inside the strip: a cover that touches the edge or the strip is left alone.
+int EdgeStrip(const std::vector<int>& counts, int length, bool atEnd)
+{
+    const int lines = static_cast<int>(counts.size());
+    const int widest = static_cast<int>(static_cast<long long>(lines) * kStripMille / 1000);
+    auto count = [&](int i) { return counts[static_cast<std::size_t>(atEnd ? lines - 1 - i : i)]; };
+    if (count(0) < Share(length, kStripLineMille))
+        return 0;
+    for (int i = 1; i <= widest; ++i) {
+        if (count(i) < Share(length, kShareMille))
+            return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -93,25 +147,21 @@
     if (!scan.IsValid() || w < 3 || h < 3)
         return whole;
     const Rgb lid = LidColour(scan);
-    std::vector<int> perColumn(static_cast<std::size_t>(w), 0);
-    std::vector<int> perRow(static_cast<std::size_t>(h), 0);  // from the top
-    // perRow is indexed from the top so that the span found is already in CropRect's orientation;
-    // y is the image's own row index for that row.
-    for (int top = 0; top < h; ++top) {
-        const int y = h - 1 - top;
-        for (int x = 0; x < w; ++x) {
-            if (Differs(scan.GetPixelColor(x, y), lid)) {
-                ++perColumn[static_cast<std::size_t>(x)];
-                ++perRow[static_cast<std::size_t>(top)];
-            }
-        }
-    }
+    LineCounts counts = CountDiffering(scan, lid, whole);
+    const int stripLeft = EdgeStrip(counts.perColumn, h, false);
+    const int stripRight = EdgeStrip(counts.perColumn, h, true);
+    const int stripTop = EdgeStrip(counts.perRow, w, false);
+    const int stripBottom = EdgeStrip(counts.perRow, w, true);
+    const CropRect area{stripLeft, stripTop, w - stripLeft - stripRight, h - stripTop - stripBottom};
+    // A strip also adds to the count of every line that crosses it, so the rest is counted anew.
+    if (area.width < w || area.height < h)
+        counts = CountDiffering(scan, lid, area);
     int left = 0, right = 0, top = 0, bottom = 0;
-    // A column holds h pixels, so column counts are measured against a share of the height, and
-    // row counts against a share of the width.
-    if (!Span(perColumn, h, left, right) || !Span(perRow, w, top, bottom))
+    // A column holds area.height pixels, so column counts are measured against a share of the
+    // height, and row counts against a share of the width.
+    if (!Span(counts.perColumn, area.height, left, right) || !Span(counts.perRow, area.width, top, bottom))
         return whole;
-    const CropRect found{left, top, right - left + 1, bottom - top + 1};
+    const CropRect found{area.x + left, area.y + top, right - left + 1, bottom - top + 1};
     // On a 600-pixel-wide scan, a found width of 50 gives 500 < 600, so the whole scan is kept.
     if (found.width * 10 < w || found.height * 10 < h)
         return whole;
